The line tests read the stations' messages through the one subscriber built into the test broker. It drops the retain flag it asks for, so no test shows that someone who starts watching late is handed the station's state. The messages of a real station are also not put through the line view's rows, and each station in these tests is called st1.

Allow several independent subscribers in a test. Then cover a late watcher, the rows built from real traffic, and a killed station beside another that stays online. Keep the existing checks.

The broker fixture does two jobs at present. Broker runs mosquitto, and it also owns one mosquitto_sub process, subscriber_, together with its accumulated output in lines_. subscribe() starts that process with the fixed client id line-test, and messages() parses its output. The destructor therefore has to stop the broker and then kill the subscriber.

That layout limits what a test can ask. The interesting case on a line with retained state is a second party who connects after the boards are done, and one subscriber per broker cannot play both parts. Calling subscribe() twice does not help, because there is a single QProcess and a single client id behind it.

The second gap is in messages(). The format passed to mosquitto_sub is "%r %t %p", so each line begins with the retain flag, yet the parser uses parts[0] only for its length when it finds the payload. Take the line 1 line/st1/state {"state":"online","passed":1,"failed":1}. Today messages() returns the object from offset 1 + 14 + 2 = 17, and the leading 1 is lost. A test cannot tell a stored state from one published a moment ago.

The third gap lies between the two halves of the program. The gang test looks at single JSON fields of the station's messages, but it does not hand those messages to ApplyLineMessage. That function is what turns the traffic into rows for the line view. If the publisher and the rows disagree about a topic or a field, the gang test does not notice it.

I take the subscriber out of Broker and make it a class of its own, Subscriber, built from a broker and a client id. Each object owns its process, its unread output and its history, so a test can hold as many as it needs. The client id has to differ between them, because an MQTT broker disconnects an existing client when another one connects under the same id. Each one keeps the -c and QoS 1 arguments, since the test that restarts the broker depends on a persistent session.

The smaller alternative is to give Broker a list of subscriber processes and pass an index to messages(). I decide against it because every call would then carry an index that says nothing to the reader, and Broker would still mix the server with its clients. With separate objects the tests can say early and late. C++ destruction order also helps, because a Subscriber declared after its Broker is destroyed first, and so ~Broker() only needs to call stop().

Subscriber needs the login arguments and the helper that runs a mosquitto client, so clientArguments() and client() become public in Broker. client() also becomes const, because Subscriber holds a const reference and the helper changes no member. The readiness check keeps its meaning: it publishes to prefix/ready until this particular subscriber prints the message.

Parsing becomes incremental. heard() moves each whole line out of the pending bytes into a Message with a retain flag, a topic and a payload. For the state line above, the topic starts at offset 2 and the payload at offset 17, so the payload is the same as today, and retained is now true. If a read ends with 0 line/ready {} and a newline followed by 0 line/st1/sta, the first line becomes a message and the fragment waits for its remainder. The present code also holds back an unfinished line, but it splits the whole output again on every poll.

On top of heard() I put a few small views. on() gives the messages of one topic with their flags, and messages() gives the JSON objects that the existing tests already compare. counted() checks the totals in the last state, which the gang test does inline today. rows() applies everything heard to an empty row vector. Messages on the readiness topic are not the line's, so ApplyLineMessage should refuse them, and rows() ignores its result for that reason.

The gang test then gains a check on the rows. COM1 must have a row with code 0 and COM2 a row with code 5, both online, and after the SIGKILL the rows of st1 must all be offline. I look a row up by station and port and do not assert the number of rows. The per-port counts stay with the hand-written row test, because here the existing checks only establish the station's totals.

The late watcher test uses the same two-port gang, because its state is already known to carry the totals of one pass and one fail. The early subscriber waits for those totals before the late one is started. The late one must then reach the same totals, and its first state message must have the retain flag set. The early one subscribed before the station existed, so its first state must have the flag clear. That pair of checks shows that the flag really separates the two cases. The header describes the state as retained, so this expectation rests on a stated contract.

After the kill, both subscribers must show st1 offline. The late one has a live subscription by then, so this works whether or not the offline message is itself retained. I therefore make no claim about the retention of the will. I also do not assert that end records are absent for the late watcher, although that is probably the case, because the header does not say so.

The last test needs a second station name. Station passes st1 as a literal, so I add a trailing name parameter with st1 as its default, and the present constructor calls keep their meaning. A gang named st1 runs COM1 and COM2, and a second process named st2 runs COM3 with its own spool. When st1 is killed, its rows must go offline while st2 stays online with code 0. This assumes that the program derives distinct MQTT client ids for distinct stations, which it probably does, since a line of several stations could not work otherwise.

The three end records in that test must also have three distinct ids, and the one from COM3 must name st2. This would catch a station name that reaches the topic but not the record. The test that stops and restarts the broker changes only in where it reads its messages. It uses the client id line-test again, and its expected counts of 1, 3 and 4 records are untouched.

@@ -117,15 +117,7 @@
         // The broker is started only if every file and the config were made.
         ready_ = ready_ && start();
     }
-    // Stops the broker first, then kills the subscriber if it is still running, waiting for each
-    // to end.
-    ~Broker() {
-        stop();
-        if (subscriber_.state() != QProcess::NotRunning) {
-            subscriber_.kill();
-            subscriber_.waitForFinished();
-        }
-    }
+    ~Broker() { stop(); }
 
     bool ready() const { return ready_; }
     QString url(const QString& prefix) const {
@@ -150,47 +142,6 @@
         broker_.waitForFinished();
     }
 
-    // A subscriber to everything under the prefix, with a session of its own.
-    bool subscribe(const QString& prefix) {
-        // A fixed client id (-i line-test) with -c and QoS 1 gives a persistent session, so
-        // messages the broker took while the subscriber was away are still delivered. The -F
-        // format prints the retain flag, the topic and the payload separated by spaces, which
-        // messages() splits apart.
-        subscriber_.start(QStringLiteral("mosquitto_sub"),
-                          clientArguments() + QStringList{"-q", "1", "-c", "-i", "line-test", "-F",
-                                                          "%r %t %p", "-t", prefix + "/#"});
-        // Publishes to prefix/ready until the subscriber itself prints that message. This proves
-        // the subscription is in place before any test publishes.
-        return subscriber_.waitForStarted() && WaitFor([&] {
-                   client(QStringLiteral("mosquitto_pub"),
-                          {"-t", prefix + "/ready", "-m", "{}", "-q", "1"});
-                   return messages(prefix + "/ready").size() > 0;
-               });
-    }
-    // Payloads seen on a topic, in order.
-    QList<QJsonObject> messages(const QString& topic) {
-        // New output is appended to lines_, so each call parses everything seen so far and returns
-        // the whole history for the topic, not only the new lines.
-        lines_ += subscriber_.readAllStandardOutput();
-        QList<QByteArray> lines = lines_.split('\n');
-        // The text after the last newline stays in lines_ and is parsed on a later call, once the
-        // rest of that line has arrived.
-        lines.removeLast(); // not yet whole
-        QList<QJsonObject> found;
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> parts = line.split(' ');
-            // A line looks like "0 line/st1/state {...}". The payload starts after the first two
-            // fields and their two spaces, so the JSON may itself contain spaces. For "0 a/b {"x":
-            // 1}", mid(1 + 3 + 2) gives {"x": 1}. A payload that is not a JSON object yields an
-            // empty object.
-            if (parts.size() >= 3 && parts[1] == topic.toUtf8())
-                found << QJsonDocument::fromJson(line.mid(parts[0].size() + parts[1].size() + 2))
-                             .object();
-        }
-        return found;
-    }
-
-private:
     // Logs in as the single user in the password file and verifies the broker with the CA made in
     // the constructor.
     QStringList clientArguments() const {
@@ -199,7 +150,7 @@
     }
     // Adds the topic x/ready when the caller gives none, so a probe such as the -n publish in
     // start() has somewhere to go.
-    bool client(const QString& program, const QStringList& arguments) {
+    bool client(const QString& program, const QStringList& arguments) const {
         return Run(program,
                    clientArguments() + (arguments.contains("-t")
                                             ? arguments
@@ -207,32 +158,126 @@
                    dir_.path());
     }
 
+private:
     QTemporaryDir dir_;
-    // Chosen once, before the config is written, and kept across restarts so that stations and the
-    // subscriber reconnect to the same port.
+    // Chosen once, before the config is written, and kept across restarts so that stations and
+    // subscribers reconnect to the same port.
     int port_ = FreePort();
     QProcess broker_;
-    QProcess subscriber_;
-    // All subscriber output so far, kept whole so that messages() can return the full history for
-    // any topic.
-    QByteArray lines_;
     bool ready_ = false;
+};
+
+// One message as a subscriber got it. The retain flag is set on what the broker had stored when
+// the subscription was made, and clear on what was published since.
+struct Message {
+    bool retained = false;
+    QString topic;
+    QByteArray payload;
+};
+
+// A mosquitto_sub with a session of its own. A test may run several on one broker, each under its
+// own client id; declared after the broker, they end before it.
+class Subscriber {
+public:
+    Subscriber(const Broker& broker, const QString& clientId)
+        : broker_(broker), clientId_(clientId) {}
+    ~Subscriber() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Follows everything under the prefix.
+    bool subscribe(const QString& prefix) {
+        prefix_ = prefix;
+        // A fixed client id with -c and QoS 1 gives a persistent session, so messages the broker
+        // took while the subscriber was away are still delivered. The -F format prints the retain
+        // flag, the topic and the payload separated by spaces, which heard() splits apart.
+        process_.start(QStringLiteral("mosquitto_sub"),
+                       broker_.clientArguments() + QStringList{"-q", "1", "-c", "-i", clientId_,
+                                                               "-F", "%r %t %p", "-t",
+                                                               prefix + "/#"});
+        // Publishes to prefix/ready until the subscriber itself prints that message. This proves
+        // the subscription is in place before the test goes on.
+        return process_.waitForStarted() && WaitFor([&] {
+                   broker_.client(QStringLiteral("mosquitto_pub"),
+                                  {"-t", prefix + "/ready", "-m", "{}", "-q", "1"});
+                   return !on(prefix + "/ready").isEmpty();
+               });
+    }
+    // Everything heard so far, in order.
+    const QList<Message>& heard() {
+        pending_ += process_.readAllStandardOutput();
+        // The text after the last newline stays in pending_ until the rest of its line arrives.
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            // A line looks like "0 line/st1/state {...}". Only the first two spaces separate
+            // fields, so the JSON may itself contain spaces.
+            const auto topicAt = line.indexOf(' ') + 1;
+            const auto payloadAt = line.indexOf(' ', topicAt) + 1;
+            if (topicAt > 0 && payloadAt > 0)
+                heard_ << Message{line.startsWith("1 "),
+                                  QString::fromUtf8(line.mid(topicAt, payloadAt - topicAt - 1)),
+                                  line.mid(payloadAt)};
+        }
+        return heard_;
+    }
+    // The messages heard on one topic, in order.
+    QList<Message> on(const QString& topic) {
+        QList<Message> found;
+        for (const Message& message : heard())
+            if (message.topic == topic)
+                found << message;
+        return found;
+    }
+    // Their payloads. One that is not a JSON object yields an empty object.
+    QList<QJsonObject> messages(const QString& topic) {
+        QList<QJsonObject> found;
+        for (const Message& message : on(topic))
+            found << QJsonDocument::fromJson(message.payload).object();
+        return found;
+    }
+    // Whether the last state heard from the station has these totals.
+    bool counted(const QString& station, int passed, int failed) {
+        const QList<QJsonObject> states = messages(StateTopic(prefix_, station));
+        return !states.isEmpty() && states.last().value("passed").toInt() == passed &&
+               states.last().value("failed").toInt() == failed;
+    }
+    // The line view's rows after everything heard so far. The prefix/ready messages are not the
+    // line's and leave no row.
+    std::vector<LineRow> rows() {
+        std::vector<LineRow> built;
+        for (const Message& message : heard())
+            ApplyLineMessage(prefix_, message.topic, message.payload, &built);
+        return built;
+    }
+
+private:
+    const Broker& broker_;
+    QString clientId_;
+    QString prefix_;
+    QProcess process_;
+    QByteArray pending_;
+    QList<Message> heard_;
 };
 
 // A station: quillet-cli with --mqtt on the given ports, its login in the environment.
 class Station {
 public:
     // Each port becomes a --port pair. The broker URL uses the prefix line, so records arrive on
-    // line/st1/<port>/end and the state on line/st1/state. The login goes only through the
+    // line/<name>/<port>/end and the state on line/<name>/state. The login goes only through the
     // environment, and an empty ca means the broker's own CA.
     Station(const Broker& broker, const QStringList& ports, const QString& spool,
-            const QString& password = QStringLiteral("secret"), const QString& ca = {}) {
+            const QString& password = QStringLiteral("secret"), const QString& ca = {},
+            const QString& name = QStringLiteral("st1")) {
         QStringList arguments;
         for (const QString& port : ports)
             arguments << QStringLiteral("--port") << port;
         arguments << QStringLiteral("--repeat") << QStringLiteral("--mqtt")
                   << broker.url(QStringLiteral("line")) << QStringLiteral("--station")
-                  << QStringLiteral("st1") << QStringLiteral("--mqtt-ca")
+                  << name << QStringLiteral("--mqtt-ca")
                   << (ca.isEmpty() ? broker.caFile() : ca) << QStringLiteral("--spool") << spool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLET_MQTT_USER"), QStringLiteral("station"));
@@ -263,6 +308,28 @@
     for (const QJsonObject& record : records)
         ids.insert(record.value(QStringLiteral("record_id")).toString());
     return ids;
+}
+
+// The row of one port of a station, or nullptr when there is none. It points into rows.
+const LineRow* RowOf(const std::vector<LineRow>& rows, const QString& station,
+                     const QString& port) {
+    for (const LineRow& row : rows)
+        if (row.station == station && row.port == port)
+            return &row;
+    return nullptr;
+}
+
+// True when the station has a row and all its rows are online, or all offline, as asked.
+bool StationShows(const std::vector<LineRow>& rows, const QString& station, bool online) {
+    bool found = false;
+    for (const LineRow& row : rows) {
+        if (row.station != station)
+            continue;
+        if (row.online != online)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -358,7 +425,8 @@
     TempEnvironment env;
     Broker broker;
     ASSERT_TRUE(broker.ready());
-    ASSERT_TRUE(broker.subscribe(QStringLiteral("line")));
+    Subscriber line(broker, QStringLiteral("line-test"));
+    ASSERT_TRUE(line.subscribe(QStringLiteral("line")));
     SimBoard first({"--com", "1"}, env.comDir().toStdString());
     SimBoard second({"--com", "2", "--prep", "5"}, env.comDir().toStdString()); // refused
     ASSERT_TRUE(first.ready() && second.ready());
@@ -368,28 +436,95 @@
     // Waits for exactly one end message per port. If the wait times out, the station's stderr is
     // printed with the failure.
     ASSERT_TRUE(WaitFor([&] {
-        return broker.messages("line/st1/COM1/end").size() == 1 &&
-               broker.messages("line/st1/COM2/end").size() == 1;
+        return line.messages("line/st1/COM1/end").size() == 1 &&
+               line.messages("line/st1/COM2/end").size() == 1;
     })) << station.process.readAllStandardError().toStdString();
     for (const char* port : {"COM1", "COM2"}) {
-        const QJsonObject end =
-            broker.messages(QStringLiteral("line/st1/%1/end").arg(port)).first();
+        const QJsonObject end = line.messages(QStringLiteral("line/st1/%1/end").arg(port)).first();
         EXPECT_EQ(end.value("station").toString(), "st1");
         EXPECT_EQ(end.value("record_id").toString().size(), 36);
         EXPECT_EQ(end.value("code").toInt(), QLatin1String(port) == "COM1" ? 0 : 5);
     }
     // The state can arrive more than once, so only the last one is checked for one pass and one
     // fail.
-    ASSERT_TRUE(WaitFor([&] {
-        const QList<QJsonObject> states = broker.messages("line/st1/state");
-        return !states.isEmpty() && states.last().value("passed").toInt() == 1 &&
-               states.last().value("failed").toInt() == 1;
-    }));
-    EXPECT_EQ(broker.messages("line/st1/state").last().value("state").toString(), "online");
+    ASSERT_TRUE(WaitFor([&] { return line.counted(QStringLiteral("st1"), 1, 1); }));
+    EXPECT_EQ(line.messages("line/st1/state").last().value("state").toString(), "online");
+    // The same messages as the line view takes them: each port has a row with its board's code.
+    const std::vector<LineRow> rows = line.rows();
+    for (const auto& [port, code] :
+         std::vector<std::pair<const char*, int>>{{"COM1", 0}, {"COM2", 5}}) {
+        const LineRow* row = RowOf(rows, "st1", port);
+        ASSERT_NE(row, nullptr) << port;
+        EXPECT_TRUE(row->online) << port;
+        EXPECT_EQ(row->code, code) << port;
+    }
     station.signal(SIGKILL);
     EXPECT_TRUE(WaitFor([&] {
-        return broker.messages("line/st1/state").last().value("state").toString() == "offline";
+        return line.messages("line/st1/state").last().value("state").toString() == "offline";
     }));
+    EXPECT_TRUE(StationShows(line.rows(), "st1", false));
+}
+
+// The late subscriber joins when both boards are done, so the station's totals can reach it only
+// as the state the broker kept. From then on it follows the station like the early one.
+TEST(Line, AWatcherThatJoinsLateIsGivenTheStateTheBrokerKept) {
+    TempEnvironment env;
+    Broker broker;
+    ASSERT_TRUE(broker.ready());
+    Subscriber early(broker, QStringLiteral("line-early"));
+    ASSERT_TRUE(early.subscribe(QStringLiteral("line")));
+    SimBoard first({"--com", "1"}, env.comDir().toStdString());
+    SimBoard second({"--com", "2", "--prep", "5"}, env.comDir().toStdString()); // refused
+    ASSERT_TRUE(first.ready() && second.ready());
+    QTemporaryDir spool;
+    Station station(broker, {QStringLiteral("COM1"), QStringLiteral("COM2")}, spool.path());
+    ASSERT_TRUE(WaitFor([&] { return early.counted(QStringLiteral("st1"), 1, 1); }))
+        << station.process.readAllStandardError().toStdString();
+    Subscriber late(broker, QStringLiteral("line-late"));
+    ASSERT_TRUE(late.subscribe(QStringLiteral("line")));
+    ASSERT_TRUE(WaitFor([&] { return late.counted(QStringLiteral("st1"), 1, 1); }));
+    // The early one was there before the station, so its first state came live.
+    EXPECT_FALSE(early.on("line/st1/state").first().retained);
+    EXPECT_TRUE(late.on("line/st1/state").first().retained);
+    EXPECT_TRUE(StationShows(late.rows(), "st1", true));
+    station.signal(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] {
+        return StationShows(early.rows(), "st1", false) && StationShows(late.rows(), "st1", false);
+    }));
+}
+
+// Two stations share the prefix: st1 with two ports and st2 with one, each with its own spool.
+// The last will of the killed one must not touch the rows of the other.
+TEST(Line, AKilledStationLeavesTheOtherOneOnline) {
+    TempEnvironment env;
+    Broker broker;
+    ASSERT_TRUE(broker.ready());
+    Subscriber line(broker, QStringLiteral("line-test"));
+    ASSERT_TRUE(line.subscribe(QStringLiteral("line")));
+    SimBoard first({"--com", "1"}, env.comDir().toStdString());
+    SimBoard second({"--com", "2"}, env.comDir().toStdString());
+    SimBoard third({"--com", "3"}, env.comDir().toStdString());
+    ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+    QTemporaryDir spool;
+    QTemporaryDir otherSpool;
+    Station station(broker, {QStringLiteral("COM1"), QStringLiteral("COM2")}, spool.path());
+    Station other(broker, {QStringLiteral("COM3")}, otherSpool.path(), QStringLiteral("secret"), {},
+                  QStringLiteral("st2"));
+    const auto records = [&] {
+        return line.messages("line/st1/COM1/end") + line.messages("line/st1/COM2/end") +
+               line.messages("line/st2/COM3/end");
+    };
+    ASSERT_TRUE(WaitFor([&] { return RecordIds(records()).size() == 3; }))
+        << station.process.readAllStandardError().toStdString()
+        << other.process.readAllStandardError().toStdString();
+    EXPECT_EQ(records().last().value("station").toString(), "st2");
+    station.signal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return StationShows(line.rows(), "st1", false); }));
+    const std::vector<LineRow> rows = line.rows();
+    EXPECT_TRUE(StationShows(rows, "st2", true));
+    const LineRow* row = RowOf(rows, "st2", "COM3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, 0);
 }
 
 // There are three phases. First, one record is delivered live. Second, two boards run while the
@@ -400,7 +535,8 @@
     TempEnvironment env;
     Broker broker;
     ASSERT_TRUE(broker.ready());
-    ASSERT_TRUE(broker.subscribe(QStringLiteral("line")));
+    Subscriber line(broker, QStringLiteral("line-test"));
+    ASSERT_TRUE(line.subscribe(QStringLiteral("line")));
     QTemporaryDir spoolDir;
     const QString spool = spoolDir.path();
     // Each call makes a fresh simulated board on COM1, so resetting one and making another stands
@@ -411,7 +547,7 @@
     };
     auto sim = board();
     auto station = std::make_unique<Station>(broker, QStringList{"COM1"}, spool);
-    const auto records = [&] { return broker.messages("line/st1/COM1/end"); };
+    const auto records = [&] { return line.messages("line/st1/COM1/end"); };
     ASSERT_TRUE(WaitFor([&] { return records().size() == 1; }));
     // The broker goes away; two boards later it is back.
     broker.stop();
